On a developer's machine, every WebRequest answers almost at once, so loading screens, progress bars and timeouts never get exercised the way players on slow connections see them. Let someone running a native build simulate a slow network through two environment variables. ENGINE_WEB_LATENCY_MS should delay the start of each request by that many milliseconds. ENGINE_WEB_BYTES_PER_SECOND should cap the download speed of each one. A request's own timeout must still count from the moment it is sent. Log one line when a slowdown is active, and warn about and ignore an unusable value. With neither variable set, requests behave as today.

Today a request reaches libcurl as fast as possible. Start builds the easy handle, sets its options and calls curl_multi_add_handle straight away, and Poll then calls curl_multi_perform each time the engine polls. Nothing in between can slow a transfer down. Against a local server or a fast line, a response is probably complete within a few frames, so code that shows a spinner, reads a partial progress or reacts to a timeout hardly ever runs in its interesting state.

The need is therefore a way to make this transport slow on purpose, without touching game code. The transport is the right place, because a WebRequest goes through whatever transport is installed, and both the desktop and the headless program install this one with InstallCurlTransport. That function takes no arguments, and its callers should stay as they are, so the environment is the natural way in. It also lets the same binary run fast or slow.

Two numbers describe a slow line well enough: how long it takes before anything happens, and how quickly the bytes then come. A speed cap alone would not do, because a small reply can still arrive almost immediately under it. A delay alone would not do either, because a large download would then jump from nothing to complete. I want both variables, independent of each other, with 0 or unset meaning that the corresponding slowdown is off.

The speed cap needs no code of its own in the transfer path. libcurl already has CURLOPT_MAX_RECV_SPEED_LARGE, which pauses a transfer so that its average stays at or below the given number of bytes per second. Setting it next to the other options in Start is enough. It applies to each easy handle separately, so two parallel downloads each get the full figure. I accept that and say so in the file's opening comment, since sharing one budget among transfers would need bookkeeping that a development aid does not deserve.

libcurl has no matching option for latency, so the transport has to hold the transfer itself. Sleeping is out of the question, because Start and Poll run on the engine's main thread and would freeze the frame. Instead, Start prepares the easy handle as usual and tracks the Transfer, but leaves out curl_multi_add_handle while a latency is set. Poll then attaches the handles whose waiting time is over, just before it calls curl_multi_perform.

Tracking the held Transfer from the beginning matters. Cancel and CancelAll look through transfers_, so a request that is aborted or dropped while it waits is found there like any running one. A separate queue of waiting exchanges would need its own version of both, and would be easy to forget in one of them.

Release does have to learn about the new state. It currently calls curl_multi_remove_handle for any Transfer with an easy handle, on the assumption that the handle was added. A held one was not. libcurl probably tolerates the call, but I would rather not depend on that, so the Transfer records whether it is attached and Release removes only attached handles. The easy handle is cleaned up in either case.

The delicate part is the timeout. WebRequest promises that it counts real seconds from Send() and covers the whole transfer, whereas libcurl only starts counting once it has the handle. If the held time were simply added on top, a slow simulation would make timeouts more generous, which is the opposite of what it is for. So the Transfer keeps its creation time and its limit in milliseconds, and when the handle is attached, CURLOPT_TIMEOUT_MS is lowered to what remains.

Take a timeout of 2 seconds and a latency of 300. Under the present lines, ms is 2000, libcurl receives 2000, and the handle is added inside Start. With the new lines, Start still sets 2000 but holds the handle. If the first Poll after the delay comes 310 milliseconds after Start, the limit becomes 1690 and the handle is attached in that Poll. Using the time really waited, rather than the configured 300, keeps a long frame from stretching the total.

The other case is a timeout shorter than the latency, for example 0.2 seconds against 500 milliseconds. Today libcurl simply gets a limit of 200. With the delay, the handle must never be attached, because the request is already over by then. If a Poll arrives 208 milliseconds after Start, the exchange finishes with "Operation timed out after 208 milliseconds with 0 bytes received", which follows the form that the WebRequest documentation gives for a timeout. A limit that runs out after attaching is still reported by libcurl, whose own figure then counts from the attachment, so I note that in a comment.

Finishing an exchange can cancel other transfers, and the Tracks helper in TransferList exists for that reason. Looping over transfers_ while finishing and dropping entries would be unsafe, so I first collect the held ones and check that each is still tracked before touching it. If curl_multi_add_handle fails at this later point, the exchange gets the same "Cannot start a web transfer" text that Start uses, and Drop frees the handle.

Values from the environment are typed by hand, so they need strict reading. Something like "300ms" or "-5" should not quietly become 300 or something odd. std::from_chars must consume the whole text, and the number must lie between 0 and an upper bound: 60000 milliseconds for the latency and 1000000000 bytes per second for the speed. Anything else is logged as a warning with the variable's name and the offending text, and then counts as unset. When a slowdown is active, one information line says so, because a forgotten variable in a shell would otherwise look like a broken network.

With neither variable set, both numbers are 0. Start then attaches the handle where it does now, StartDue returns at once, the speed option is not set and no line is logged. The timeout is computed by the same rounding, with the same minimum of 1. The only thing that differs is that the Transfer also remembers that limit, its creation time and whether it is attached. The ad libraries' transport fetches on its own threads and stays out of this, which suits the aim, since the simulation is about WebRequest.

The settings are read in the constructor of CurlTransport, so they hold for the life of that object, and a test has to set the variables before the transport first exists, most simply in a process of its own. Worth pinning down are that a request under latency is not done before the delay has passed, that a short timeout ends it while it is held, that aborting a held request works, and that a malformed value leaves requests unslowed with a warning. A capped download should also take roughly the body size divided by the speed: 1000000 bytes at 50000 per second take about 20 seconds, so a test should use smaller figures and a loose lower bound.

@@ -4,6 +4,12 @@
  * OnHeader and OnBody fill the exchange, then finishes and drops each completed transfer. The
  * callbacks get a raw Transfer pointer, so a Transfer has to stay in place until Release has
  * detached and freed its handle.
+ *
+ * For trying out loading screens and timeouts, two environment variables simulate a slow network.
+ * They are read once, when the transport is made, and slow every WebRequest it carries:
+ *   ENGINE_WEB_LATENCY_MS        holds each transfer back for this long before it starts
+ *   ENGINE_WEB_BYTES_PER_SECOND  caps the download speed, for each transfer separately
+ * Unset or 0 means no slowdown. The ad libraries' own threads are not affected.
  */
 #include "platform/native/CurlTransport.h"
 #include "platform/native/ThreadedAdTransport.h"
@@ -11,8 +17,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,6 +36,12 @@
 struct Transfer {
   CURL* easy = nullptr;
   std::shared_ptr<HttpExchange> exchange;
+  // Whether the multi handle has the easy handle; not yet while a simulated latency holds it back.
+  bool attached = false;
+  // The request's time limit, 0 for none. It counts from sentAt, so time spent held back is part
+  // of it.
+  long timeoutMs = 0;
+  std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
   // libcurl writes here for as long as the easy handle lives. Zeroed at the start, so an empty
   // text means libcurl gave no detail.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -62,9 +78,34 @@
   return n;
 }
 
+// A whole number from 0 to `max` out of the environment; 0 when the variable is unset or empty.
+// Any other text is reported and counts as unset, so "300ms" does not quietly become 300.
+long ReadSetting(const char* name, long max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return 0;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    Log::Warning(std::string(name) + " is ignored, not a whole number from 0 to " + std::to_string(max) + ": " + text);
+    return 0;
+  }
+  return value;
+}
+
 class CurlTransport final : public TransferList<Transfer> {
  public:
-  CurlTransport() : multi_(curl_multi_init()) {}
+  CurlTransport()
+      : multi_(curl_multi_init()),
+        latencyMs_(ReadSetting("ENGINE_WEB_LATENCY_MS", 60000)),
+        bytesPerSecond_(ReadSetting("ENGINE_WEB_BYTES_PER_SECOND", 1000000000)) {
+    if (latencyMs_ > 0 || bytesPerSecond_ > 0) {
+      // A variable forgotten in a shell would otherwise look like a broken network.
+      Log::Info("Web transfers are slowed down: latency " + std::to_string(latencyMs_) + " ms, " +
+                (bytesPerSecond_ > 0 ? std::to_string(bytesPerSecond_) + " bytes per second" : "full speed"));
+    }
+  }
   ~CurlTransport() override {
     // Has to happen in this destructor: once it is over, the base class can no longer reach this
     // class's Release, and the easy handles must leave the multi handle before that is cleaned up.
@@ -96,8 +137,11 @@
       // Rounds to whole milliseconds: 15 s gives 15000.5, cut to 15000. A result of 0 would mean
       // no time limit to libcurl, hence the minimum of 1.
       long ms = static_cast<long>(x.timeoutSeconds * 1000.0 + 0.5);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms < 1 ? 1L : ms);
-    }
+      t->timeoutMs = ms < 1 ? 1L : ms;
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
+    }
+    // libcurl pauses the transfer as needed to keep its average at or below this.
+    if (bytesPerSecond_ > 0) curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, bytesPerSecond_);
     // Refuses an announced size above the cap before any body byte; OnBody checks the rest.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -106,7 +150,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    // Under a simulated latency the transfer is only tracked here; StartDue attaches it later.
+    if (latencyMs_ == 0 && !Attach(*t)) {
       t->exchange->Finish("Cannot start a web transfer");
       // Transfer has no destructor that frees the handle, and an untracked one never reaches
       // Release.
@@ -119,6 +164,7 @@
 
   void Poll() override {
     if (transfers_.empty()) return;
+    StartDue();
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
     if (mc != CURLM_OK) Log::Warning(std::string("Web transfers: ") + curl_multi_strerror(mc));
@@ -155,14 +201,55 @@
     }
   }
 
+  // Hands the easy handle to the multi handle, which starts the transfer at the next perform.
+  bool Attach(Transfer& t) {
+    t.attached = curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+    return t.attached;
+  }
+
+  // Attaches the transfers whose simulated latency is over, and fails those whose own time limit
+  // ran out while they were held back.
+  void StartDue() {
+    if (latencyMs_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Transfer*> held;
+    for (const auto& t : transfers_) {
+      if (!t->attached) held.push_back(t.get());
+    }
+    for (Transfer* t : held) {
+      if (!Tracks(t)) continue;  // finishing an earlier one may have cancelled it
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->sentAt).count();
+      if (t->timeoutMs > 0 && waited >= t->timeoutMs) {
+        t->exchange->Finish("Operation timed out after " + std::to_string(waited) +
+                            " milliseconds with 0 bytes received");
+        Drop(t);
+      } else if (waited >= latencyMs_) {
+        // libcurl counts from here on, so it gets only what is left of the limit; a timeout text
+        // of its own names that shorter time.
+        if (t->timeoutMs > 0) {
+          curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t->timeoutMs - waited));
+        }
+        if (!Attach(*t)) {
+          t->exchange->Finish("Cannot start a web transfer");
+          Drop(t);
+        }
+      }
+    }
+  }
+
   void Release(Transfer& t) override {
     if (!t.easy) return;
-    curl_multi_remove_handle(multi_, t.easy);
+    // One still held back was never added to the multi handle.
+    if (t.attached) curl_multi_remove_handle(multi_, t.easy);
+    t.attached = false;
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
 
   CURLM* multi_;
+  // The simulated slow network; 0 switches either part off.
+  const long latencyMs_;
+  const curl_off_t bytesPerSecond_;
 };
 
 }  // namespace
